The guarded-command tests close the program only through the close button, which reports its outcome as an exit code. `TForm1::CloseQuery` answers the same question for a caller that ends the program itself, but the tests do not check what it returns. A wrong answer there would lose a changed station or refuse to let the user leave. Please cover `CloseQuery` for start-up, saved and changed stations and for each answer and save outcome. Also cover a repeated query until the station is saved, and a query with no scripted answer.

The table of guarded commands knows four commands: `Close`, `DataCancel`, `GetData` and `Default`. `Close` runs `BitBtn1Click`, and the test then judges the outcome by `w.platform.exitCode`: the code must be present exactly when the case says that the program ends, and then it must be 0. That is the right check for a button that ends the program, but it says nothing directly about `CloseQuery`, the public member of `TForm1` that returns whether the program may end now.

The gap matters because the two calls have different contracts. `BitBtn1Click` returns nothing and acts through `Terminate`, whereas `CloseQuery` returns a bool that its caller has to obey. The button probably calls `CloseQuery` itself, but the table cannot show that. If the two ever drifted apart, for instance if `CloseQuery` returned true after a cancelled save dialog while the button still refused to end, every present case would pass. A window closed by other means than the button would then lose the station.

I considered calling `CloseQuery` inside the existing `Close` cases, next to the button. That does not work, because the first call uses up the queued answer, and after `Answer::Save` with a good path the station is already clean when the second call runs. The second call would therefore test a different situation from the one the row describes. A command of its own gives each row a fresh window with its own queued answers.

I also considered a separate parameterised test for `CloseQuery`. It would need the same set-up, the same question check and the same checks on the station, all of which `GuardTest` already carries. Another `Command` value reuses them at the cost of one case in each switch over `c.command`. In the question switch, `CloseQuery` shares the branch of `Close`, so it must show `kCloseQuestion` with the buttons `Save`, `Discard` and `Cancel`, in that order, just like the button.

The outcome check has to split. For `CloseQuery`, `ends` means that the program may end, so the returned bool is compared with it, and `exitCode` must stay empty. I am confident in the second half, because `Terminate` is documented as ending the program at once, and a function that did this would have no use for a bool that tells its caller whether ending is allowed. For the other commands the present check on `exitCode` stays as it is, including the value 0.

Take a changed station with `Answer::Cancel`. Today the row "close unsaved, Cancel" goes through `BitBtn1Click` and is satisfied when `exitCode` is empty. With the new command, the matching row needs `CloseQuery` to return false and `exitCode` to be empty as well. If `CloseQuery` wrongly returned true here, the present table would have no row that notices it, while the new row compares true with an `ends` of false and fails.

The case with `Answer::Discard` shows why the exit check cannot simply be shared. There `ends` is true, so the present comparison would demand that `exitCode` has a value, yet `CloseQuery` only returns true and leaves `exitCode` empty. The shared check would fail on correct behaviour, and so the split is necessary. I keep the returned value in `mayEnd`, which starts as false and is read only in the `CloseQuery` branch, so its starting value cannot hide anything for the other commands.

The rows should mirror the seven situations that matter for closing. They are an untouched station, a saved one, and a changed one answered with `Discard`, `Cancel`, `Save` with a good path, `Save` with a cancelled dialog, and `Save` with an unwritable path. The last two are the dangerous ones, because the user has asked for a save and no file exists, so the query must return false. I put these rows directly after the ones for the button, where the two groups can be compared. The generated index of each later case moves up by seven, which only matters to someone who selects a case by its number.

One table row makes a single call, so it cannot show what happens when the user stays in the program and tries to close again. That deserves a short test of its own. It queues `Cancel`, `Save` and `Save` as answers, and a cancel followed by the path of `a.rsd` for the dialogs. The first two queries must return false with the station still unsaved, and the third must return true with the station clean.

A fourth query in that test has no answer queued. The station is saved by then, so the query must return true without asking. The return value alone would not prove this, because the headless platform answers an unscripted question with its go-ahead answer, which here is `Discard` and also leads to true. The test therefore also counts the questions, which must be three after four queries, and the save requests, which must be two because `Cancel` opens no dialog.

The go-ahead answer also deserves a direct check. A scripted run with a changed station and no queued answer should get true from `CloseQuery`, with exactly one message: the close question, listed with the answer "Discard". The test also requires that no save dialog is requested, since a run that discards its changes has no reason to ask for a file name. It belongs beside the other test of unscripted questions.

Two comments on `GuardCase` need care. The one on `save` speaks only of the `Save` of `Close`, and the one on `ends` says that the program ends, which is too strong for a query that merely permits it. Both should cover the new command, as should the comment above the exit check. Everything here stays within the tests, and `CloseQuery` is already public, so the program itself needs no change.

@@ -103,7 +103,9 @@
 
 // ---- the guarded commands ----------------------------------------------------
 
-enum class Command { Close, DataCancel, GetData, Default };
+// Close is the window's own button, which ends the program; CloseQuery only says whether the
+// program may end.
+enum class Command { Close, CloseQuery, DataCancel, GetData, Default };
 // StartUp is untouched; Saved is changed, then saved to kept.rsd; Changed is changed and left
 // unsaved.
 enum class Before { StartUp, Saved, Changed };  // the station before the command
@@ -119,9 +121,9 @@
   Command command;
   Before before;
   std::optional<Answer> answer;  // the answer given; nullopt: no question is expected
-  SaveDialog save;               // the save dialog after Close's Save
+  SaveDialog save;               // the save dialog after the Save of Close or CloseQuery
   After after;
-  bool ends;  // the program ends
+  bool ends;  // the program ends; for CloseQuery: it may end
 };
 
 // Lets gtest print a case by its label instead of its raw fields.
@@ -178,9 +180,13 @@
   }
   // Each data command is preceded by BitBtn3Click, which opens the data panel as a user would;
   // Panel83 must be hidden again at the end, whatever the answer.
+  bool mayEnd = false;  // what CloseQuery returned; unused by the other commands
   switch (c.command) {
     case Command::Close:
       w.form.BitBtn1Click();
+      break;
+    case Command::CloseQuery:
+      mayEnd = w.form.CloseQuery();
       break;
     case Command::DataCancel:
       w.form.BitBtn3Click();
@@ -205,6 +211,7 @@
     const Question& q = w.platform.questions[0];
     switch (c.command) {
       case Command::Close:
+      case Command::CloseQuery:
         EXPECT_EQ(q.text, kCloseQuestion);
         // goAhead is the answer a headless run takes unscripted; escape is the answer that keeps
         // the station.
@@ -245,10 +252,16 @@
       EXPECT_EQ(w.form.CurrentRecord(), otherRecord);
       break;
   }
-  // exitCode is set only when Close goes through, and then it is zero.
-  EXPECT_EQ(w.platform.exitCode.has_value(), c.ends);
-  if (c.ends) {
-    EXPECT_EQ(*w.platform.exitCode, 0);
+  // exitCode is set only when Close goes through, and then it is zero. CloseQuery returns its
+  // verdict and leaves ending the program to its caller.
+  if (c.command == Command::CloseQuery) {
+    EXPECT_EQ(mayEnd, c.ends);
+    EXPECT_FALSE(w.platform.exitCode.has_value());
+  } else {
+    EXPECT_EQ(w.platform.exitCode.has_value(), c.ends);
+    if (c.ends) {
+      EXPECT_EQ(*w.platform.exitCode, 0);
+    }
   }
   EXPECT_FALSE(w.form.Board().at("Panel83").visible);
 
@@ -290,6 +303,25 @@
                                 After::AsBefore, false},
                       GuardCase{"close unsaved, Save fails", Command::Close, Before::Changed,
                                 Answer::Save, SaveDialog::Unwritable, After::AsBefore, false},
+                      GuardCase{"close query at start-up", Command::CloseQuery, Before::StartUp,
+                                std::nullopt, SaveDialog::None, After::AsBefore, true},
+                      GuardCase{"close query after a save", Command::CloseQuery, Before::Saved,
+                                std::nullopt, SaveDialog::None, After::AsBefore, true},
+                      GuardCase{"close query unsaved, Discard", Command::CloseQuery,
+                                Before::Changed, Answer::Discard, SaveDialog::None,
+                                After::AsBefore, true},
+                      GuardCase{"close query unsaved, Cancel", Command::CloseQuery,
+                                Before::Changed, Answer::Cancel, SaveDialog::None,
+                                After::AsBefore, false},
+                      GuardCase{"close query unsaved, Save", Command::CloseQuery,
+                                Before::Changed, Answer::Save, SaveDialog::Good,
+                                After::AsBefore, true},
+                      GuardCase{"close query unsaved, Save, dialog cancelled",
+                                Command::CloseQuery, Before::Changed, Answer::Save,
+                                SaveDialog::Cancelled, After::AsBefore, false},
+                      GuardCase{"close query unsaved, Save fails", Command::CloseQuery,
+                                Before::Changed, Answer::Save, SaveDialog::Unwritable,
+                                After::AsBefore, false},
                       GuardCase{"data cancel at start-up", Command::DataCancel, Before::StartUp,
                                 std::nullopt, SaveDialog::None, After::StartUp, false},
                       GuardCase{"data cancel after a save resets", Command::DataCancel,
@@ -331,6 +363,40 @@
   EXPECT_EQ(w.platform.messages[0].answer, "Reset");
   // The name the platform uses for question messages.
   EXPECT_STREQ(MessageKindName(MessageKind::Question), "question");
+}
+
+// The close question goes ahead with Discard: the program may end, and no file name is asked for.
+TEST(HeadlessQuestionTest, AnUnscriptedCloseQueryLetsTheProgramEnd) {
+  Window w;
+  w.Change();
+  EXPECT_TRUE(w.form.CloseQuery());
+  ASSERT_EQ(w.platform.messages.size(), 1u);
+  EXPECT_EQ(w.platform.messages[0].kind, MessageKind::Question);
+  EXPECT_EQ(w.platform.messages[0].text, kCloseQuestion);
+  EXPECT_EQ(w.platform.messages[0].answer, "Discard");
+  EXPECT_TRUE(w.platform.saveRequests.empty());
+}
+
+// A window that stays open asks again at the next close, until a save goes through.
+TEST(CloseQueryTest, AsksAgainUntilTheStationIsSaved) {
+  Window w;
+  w.Change();
+  w.platform.questionAnswers.push_back(Answer::Cancel);
+  w.platform.questionAnswers.push_back(Answer::Save);
+  w.platform.questionAnswers.push_back(Answer::Save);
+  w.platform.dialogAnswers.push_back(std::nullopt);
+  w.platform.dialogAnswers.push_back(w.dir / "a.rsd");
+
+  EXPECT_FALSE(w.form.CloseQuery());  // Cancel
+  EXPECT_FALSE(w.form.CloseQuery());  // Save, but the dialog is cancelled
+  EXPECT_TRUE(w.form.Unsaved());
+  EXPECT_TRUE(w.form.CloseQuery());  // Save to a.rsd
+  EXPECT_FALSE(w.form.Unsaved());
+  EXPECT_TRUE(w.form.CloseQuery());  // saved: unasked
+
+  // The counts show that the last query asked nothing and that Cancel opened no dialog.
+  EXPECT_EQ(w.platform.questions.size(), 3u);
+  EXPECT_EQ(w.platform.saveRequests.size(), 2u);
 }
 
 // ---- when the station counts as saved ------------------------------------------
